The widths of the codes shared by the journal types, document types, account functions and posting entries are written as separate numbers in each table. If someone widens NRJUR, the document code (COD and CODDCM) or an account field (CONT, CONTD, CONTV, CONTC, CONTDB, CONTCR) in one table, the program still builds, but the tables no longer agree and codes get cut or fail to match. Please make each of these widths agree across the tables that hold it. Also make the build fail if the TDOC1 key parts stop being 5 + 5 + 1, which the entry screen relies on. Today's table structures must stay exactly as they are.

These declarations have no branches to get wrong. Their weakness is that one fact is written several times. NRJUR is 5 wide in tjur, again in tdoc, and again in `postingFields`. The document code is `COD` with 5 in tdoc and `CODDCM` with 5 in the posting fields. The account width 11 appears in tjur, four times in cnts, and twice in the postings as `CONTDB` and `CONTCR`. All the numbers agree today, so no table is wrong yet, but nothing makes them agree.

A mismatch would be silent. `charField` accepts any length, and `putString` pads a value or cuts it to the length of its field. Suppose `COD` in tdoc goes from 5 to 6 and nothing else is touched. The build passes, the TDOC1 key grows from 11 to 12 characters, and `CODDCM` stays at 5. A six-character code such as FACTX1 fits in tdoc, but `putString` stores it as FACTX in a posting, so the posting no longer carries the code of its document type.

The comment above tdoc describes a second dependency: the entry screen pads its search key to the same 5 + 5 + 1 widths. At present that comment is the only protection, and it works only if whoever changes a width happens to read it. A key padded to the old widths against a wider index would put the later parts in the wrong columns, so the seek would miss.

I give each shared width one name, `kNrjurWidth`, `kCodWidth`, `kModelWidth` and `kContWidth`, and use the names in the field lists. With `kCodWidth` at 6, `COD` and `CODDCM` would both become 6. With `kContWidth` at 12, all seven account fields would become 12, whereas changing only `CONT` in tjur today leaves `CONTDB` at 11. I considered a check at startup that compares the declared structures, but it would report the mismatch only after the program runs, and the numbers would still be written several times.

For the entry screen I add a `static_assert` beside the comment. It does look redundant next to constants that hold the same values, but it serves as a deliberate stop: the screen keeps its own widths elsewhere, and I can't derive one from the other within these declarations. It tests each part rather than the sum, because 6 + 4 + 1 is also 11 and would still break the padding. Changing `kNrjurWidth`, `kCodWidth` or `kModelWidth` therefore fails the build with a message naming the entry screen, until someone updates both.

I am careful about which equal numbers I join. `GESI`, `GESID`, `GESE` and `GESED` are also 11 wide, as are `CENTDB` and `CENTCR`, but I have no evidence here that they must follow the account fields, so they keep their own numbers. The same goes for `MONEDA` against `UMDB` and `UMCR`, which are all 3. Tying unrelated fields together would be a mistake of its own, since widening one would then silently widen the other.

The resulting structures are identical to the present ones. The constants are `uint16_t`, the type `charField` takes for its length, and they hold 5, 5, 1 and 11. Field order matters too, because it fixes the record layout, so the rewrapped lists keep every field in its present position. Index keys are untouched. Data directories created before and after should therefore match. Actually widening a code would still need existing tables converted, which this does not attempt.

A test can look up the declarations by alias through `Schema::find` and compare lengths: NRJUR across tjur, tdoc and the postings, `COD` against `CODDCM`, and the account fields against each other. It should also pin the present values 5, 5, 1 and 11, and the field order of each table, so that a slip in rewrapping shows. The `static_assert` needs no test of its own, since the build exercises it every time.

@@ -5,16 +5,24 @@
 
 namespace scripts {
 
+// Widths of the codes that several tables hold. A code taken from one table is stored in another
+// or matched against its keys, so the fields of a code must all have the same width.
+static constexpr uint16_t kNrjurWidth = 5;  // NRJUR
+static constexpr uint16_t kCodWidth = 5;    // COD of TDOC, CODDCM of the postings
+static constexpr uint16_t kModelWidth = 1;  // MODEL, the last part of the TDOC1 key
+static constexpr uint16_t kContWidth = 11;  // CONT, CONTD, CONTV, CONTC, CONTDB, CONTCR
+
 // VAL keeps three decimals because one field holds both amounts and quantities: the entry screen
 // rounds it to two when neither UMDB nor UMCR is filled. AN has room for two digits only, and the
 // screen puts "20" in front of it for display.
 static std::vector<dbf::FieldDesc> postingFields() {
   using namespace dbf;
-  return {charField("AN", 2),     charField("LUNA", 2),   charField("NRJUR", 5),   charField("CODDCM", 5),
-          charField("NRDOC", 6),  dateField("DATADOC"),   charField("REF", 40),    charField("CONTDB", 11),
-          charField("UMDB", 3),   charField("TITDB", 50), charField("CENTDB", 11), charField("CONTCR", 11),
-          charField("UMCR", 3),   charField("TITCR", 50), charField("CENTCR", 11), numField("VAL", 15, 3),
-          charField("NRCMD", 10), numField("NB_UPD", 3)};
+  return {charField("AN", 2),             charField("LUNA", 2),            charField("NRJUR", kNrjurWidth),
+          charField("CODDCM", kCodWidth), charField("NRDOC", 6),           dateField("DATADOC"),
+          charField("REF", 40),           charField("CONTDB", kContWidth), charField("UMDB", 3),
+          charField("TITDB", 50),         charField("CENTDB", 11),         charField("CONTCR", kContWidth),
+          charField("UMCR", 3),           charField("TITCR", 50),          charField("CENTCR", 11),
+          numField("VAL", 15, 3),         charField("NRCMD", 10),          numField("NB_UPD", 3)};
 }
 
 void declareTemplateTables(frame::Schema& s) {
@@ -24,29 +32,34 @@
              "",
              "Tipuri de jurnale",
              "",
-             {charField("NRJUR", 5), charField("DENUM", 30), charField("CONTBANCA", 29), charField("CONT", 11),
-              charField("MONEDA", 3), charField("APLIC", 10), charField("REZ", 1), charField("ICATFIS", 20),
-              charField("IAPLCOD", 1), charField("IAPLNAM", 8), memoField("DESCR"), numField("NB_UPD", 3)},
+             {charField("NRJUR", kNrjurWidth), charField("DENUM", 30), charField("CONTBANCA", 29),
+              charField("CONT", kContWidth), charField("MONEDA", 3), charField("APLIC", 10), charField("REZ", 1),
+              charField("ICATFIS", 20), charField("IAPLCOD", 1), charField("IAPLNAM", 8), memoField("DESCR"),
+              numField("NB_UPD", 3)},
              {{"TJUR1", "NRJUR"}}});
   // TDOC1 makes an 11-character key, 5 + 5 + 1. The entry screen builds its search key by padding
-  // to these same widths, so a changed width here must be changed there too.
+  // to these same widths, so a changed width here must be changed there too. Each part is checked,
+  // not the sum: 6 + 4 + 1 would also make 11 and still miss.
+  static_assert(kNrjurWidth == 5 && kCodWidth == 5 && kModelWidth == 1,
+                "the entry screen pads its TDOC1 search key to 5 + 5 + 1: change it together with these");
   s.declare({"tdoc",
              "TDOC",
              "",
              "Tipuri de documente",
              "",
-             {charField("NRJUR", 5), charField("COD", 5), charField("MODEL", 1), charField("DENUM", 30),
-              charField("EMIT", 3), charField("EXP", 3), charField("DEST", 3), charField("OK", 10),
-              logicalField("DESCH"), memoField("DESCR"), numField("NB_UPD", 3)},
+             {charField("NRJUR", kNrjurWidth), charField("COD", kCodWidth), charField("MODEL", kModelWidth),
+              charField("DENUM", 30), charField("EMIT", 3), charField("EXP", 3), charField("DEST", 3),
+              charField("OK", 10), logicalField("DESCH"), memoField("DESCR"), numField("NB_UPD", 3)},
              {{"TDOC1", "NRJUR+COD+MODEL"}, {"TDOC2", "COD+MODEL+NRJUR"}}});
   s.declare({"cnts",
              "CNTS",
              "",
              "Functii de conturi",
              "",
-             {charField("GEST", 4), charField("GRUPA", 6), charField("TIP", 2), charField("CONT", 11),
-              charField("CONTD", 11), charField("CONTV", 11), charField("CONTC", 11), charField("GESI", 11),
-              charField("GESID", 11), charField("GESE", 11), charField("GESED", 11), numField("NB_UPD", 3)},
+             {charField("GEST", 4), charField("GRUPA", 6), charField("TIP", 2), charField("CONT", kContWidth),
+              charField("CONTD", kContWidth), charField("CONTV", kContWidth), charField("CONTC", kContWidth),
+              charField("GESI", 11), charField("GESID", 11), charField("GESE", 11), charField("GESED", 11),
+              numField("NB_UPD", 3)},
              {{"CNTS1", "GEST+GRUPA"}, {"CNTS2", "GRUPA"}}});
   // DTOS gives the date as year, month, day, so the text keys sort by date within a journal. The
   // numbers 1, 3, 4 and 5 given to the browse columns NRJUR, CONTDB, CONTCR and REF match the
